The window properties behind an image hover button are handled by hand in each message handler. The normal, hover and pressed pictures are spelled out separately on creation, painting and destruction, and every mouse handler must remember to request a repaint after it changes the state. It is easy to update one place and miss another. Creating a button also works out the shape of its normal picture twice from the same file. I want the pictures described in one place, a visible state change to bring its own repaint, and the shape computed once per button. Buttons must keep looking, hovering and clicking as they do now.

A button keeps its state in window properties: `HOVERMODE` for the hover state, `BUTTONRGN` for the region used in hit tests, and `NORMALBMP`, `HOVERBMP` and `PRESSBMP` for the three pictures. The handlers all work on these properties directly. `ONCREATE` writes the three pictures with three separate `SetPropA` calls, `ONPAINT` picks one with a `switch`, and `ONDESTROY` walks its own list of the three names. So the relation between a state, a property and a file name has no single home.

The relation is in fact split across those places. That the hover picture comes from the file ending in "H" appears only in `ONCREATE`, and that the state `HOVER` shows `HOVERBMP` appears only in `ONPAINT`. Renaming a property or giving the button another picture means touching all three functions. Missing the one in `ONDESTROY` would compile and run while leaking a memory context with its bitmap and palette.

The mouse handlers have a smaller form of the same problem. Each visible state change is a `SETSTATE` call plus a separate `InvalidateRect`, and in `ONMOUSEMOVE` and `ONLBUTTONUP` a capture call sits between the two. This happens four times. A fifth transition that forgets the second half would store the right state and go on showing the old picture until something else invalidates the window.

Creation also repeats work. `BITMAPTOREGION` is called twice with the same name, `MAGENTA` and `TOLERANCE`, because the window takes ownership of the first region and the hit test needs one of its own. Together with `LOADPICTURE`, that makes three uses of the normal picture's file for one button. With `BMPTYPE` set to "play", the name "playN.BMP" goes to `LOADPICTURE` once and to `BITMAPTOREGION` twice.

I will describe the pictures in a small constant table, `BUTTONPICTURES`, whose entries hold the state, the property name and the file suffix. The normal picture comes first and gets the name `NORMALPICTURE`, because it has two further roles: it gives the button its size and shape, and it stands in for a missing hover or pressed picture. I declare the table `const` rather than `constexpr`, since the property names are declared elsewhere and I don't want to require them to be constant expressions.

The obvious alternative is a per-button structure allocated at creation and kept behind one property. It would make each handler shorter, but the five properties are named by identifiers from outside this code, so something else, probably the tests, may well read them. Keeping the properties and gathering the code around them gives the same benefit without that risk. It also avoids a heap object whose lifetime would have to be tied to `WM_DESTROY`.

On creation a loop over the table loads each file and stores the context in its property. The size then has to come from the stored picture, so `LOADPICTURE` loses its `BITMAP*` parameter, which only the normal picture ever used. `ONCREATE` asks the normal context for its current bitmap and passes that to `GetObjectA`. If the normal picture is missing, `NORMALDC` is still 0, and the height still falls back to `R.bottom - R.top`. All three pictures are now loaded before `MoveWindow` instead of only the normal one. The order in which the files are opened stays normal, hover, pressed.

`TAKESHAPE` calls `BITMAPTOREGION` once and makes the hit-test region with `CreateRectRgn` and `CombineRgn` in `RGN_COPY` mode. The copy has to be made before `SetWindowRgn`, because after that call the region belongs to the window and I should not rely on it. The two regions stay separate objects, so `ONDESTROY` can still delete the one in `BUTTONRGN` without touching the window's. For "playN.BMP" the shape is computed once and the file is used twice instead of three times.

When `BITMAPTOREGION` returns 0, `TAKESHAPE` returns before it stores anything, just as `ONCREATE` does today. `BUTTONRGN` stays unset, `ONMOUSEMOVE` returns at its `RGN == 0` test, and the button stays rectangular and never hovers. One side effect can be noticed: if the normal file is missing, the loader probably complains once fewer on standard error, because one attempt to open it is gone.

Painting becomes a call to `SHOWNPICTURE`. Take a button in state `PRESSED`, which is 3, with no pressed picture. Today the `switch` reads `PRESSBMP`, gets 0, and the fallback reads `NORMALBMP`. With the table, the loop finds the entry whose state is 3, `PICTUREOF` gives 0, and the function returns the normal picture. The result is the same context. If the normal picture is missing too, the result is 0 in both cases, `BitBlt` is skipped, and the window is still validated by `BeginPaint` and `EndPaint`. A state of 0 matches no entry and also gives the normal picture, as the `default` branch leads to now.

For the mouse, `SHOWSTATE` sets the state and invalidates the window. `SETSTATE` stays for `ONCREATE`, where the button gets its first state and no repaint is requested today. Take a move inside the region while the state is `NORMAL` and `MK_LBUTTON` is held: today it stores `PRESSED`, captures the pointer and invalidates. Afterwards it stores `PRESSED`, invalidates and captures. Invalidating only marks the window for a later `WM_PAINT`, so swapping those two calls shows nothing different.

I leave the conditions around these calls alone. A move inside the region still changes the state only from `NORMAL`, a move outside still returns to `NORMAL` and releases the capture, and a left-button release still restores `NORMAL`. `HOVERSTATE` in `ONMOUSEMOVE` can become `const`, because the new state goes straight into `SHOWSTATE` instead of being written back to the variable first.

In `ONDESTROY` the loop runs over the same table as the one in `ONCREATE`, so whatever creation stores, destruction frees. The pictures are now released in the order normal, hover, pressed instead of the reverse. That is harmless, since each context holds its own bitmap and palette. An entry whose property is 0 is skipped for release and its property is still removed, as before.

Tests should pin down the parts where a slip would be silent. After creation with all three files present, each picture property should be non-zero, `HOVERMODE` should be `NORMAL`, and `BUTTONRGN` should equal, under `EqualRgn`, the region that `GetWindowRgn` copies, on the platform that offers it. With the pressed file missing, painting in state `PRESSED` should show the normal picture. With the normal file missing, the button should keep its size and ignore moves. After destruction, none of the contexts and regions should remain. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -17,15 +17,31 @@
 constexpr std::uint32_t MAGENTA = 0x00FF00FF;
 constexpr std::uint8_t TOLERANCE = 1;
 
+// One picture of a button: the state it shows, the window property that holds it, and the suffix that
+// follows BMPTYPE in the name of its file.
+struct BUTTONPICTURE {
+    std::uintptr_t state;
+    const char* property;
+    const char* suffix;
+};
+
+// Every picture of a button. Creation, painting and destruction all go by this table.
+const BUTTONPICTURE BUTTONPICTURES[] = {
+    {NORMAL, NORMALBMP, "N"},
+    {HOVER, HOVERBMP, "H"},
+    {PRESSED, PRESSBMP, "P"},
+};
+
+// The normal picture gives the button its size and shape, and stands in for a missing one.
+const BUTTONPICTURE& NORMALPICTURE = BUTTONPICTURES[0];
+
 // A picture held ready for copying: a memory context with the bitmap and its palette selected into it.
 // 0 when the file cannot be loaded.
-HDC LOADPICTURE(const std::string& BMPNAME, BITMAP* BM) {
+HDC LOADPICTURE(const std::string& BMPNAME) {
     HPALETTE PAL = 0;
     const HBITMAP BMP = LOADBMPFROMFILE(BMPNAME.c_str(), PAL);
     if (BMP == 0)
         return 0;
-    if (BM)
-        win::GetObjectA(BMP, sizeof *BM, BM);
     const HDC MEMDC = win::CreateCompatibleDC(0);
     win::SelectObject(MEMDC, BMP);
     win::SelectPalette(MEMDC, PAL, 0);
@@ -46,9 +62,55 @@
 
 void SETSTATE(HWND WND, std::uintptr_t HOVERSTATE) { win::SetPropA(WND, HOVERMODE, HOVERSTATE); }
 
+// Changes the state of a button on show: the picture changes with it, so the window is painted again.
+void SHOWSTATE(HWND WND, std::uintptr_t HOVERSTATE) {
+    SETSTATE(WND, HOVERSTATE);
+    win::InvalidateRect(WND, nullptr, 0);
+}
+
+// The region that pointer positions are tested against; 0 when the button has no shape.
+HRGN SHAPEOF(HWND WND) { return win::HandleFromBits<HRGN>(win::GetPropA(WND, BUTTONRGN)); }
+
+std::string PICTUREFILE(const BUTTONPICTURE& PICTURE) { return BMPTYPE + PICTURE.suffix + ".BMP"; }
+
+// The button's own copy of PICTURE; 0 when its file could not be loaded.
+HDC PICTUREOF(HWND WND, const BUTTONPICTURE& PICTURE) {
+    return win::HandleFromBits<HDC>(win::GetPropA(WND, PICTURE.property));
+}
+
+// The picture for the present state. A missing hover or pressed picture shows the normal one; 0 when
+// that is missing too.
+HDC SHOWNPICTURE(HWND WND) {
+    const std::uintptr_t HOVERSTATE = STATEOF(WND);
+    for (const BUTTONPICTURE& PICTURE : BUTTONPICTURES) {
+        if (PICTURE.state != HOVERSTATE)
+            continue;
+        if (const HDC MEMDC = PICTUREOF(WND, PICTURE))
+            return MEMDC;
+    }
+    return PICTUREOF(WND, NORMALPICTURE);
+}
+
+// Cuts the window to the shape of the normal picture and keeps a copy of that shape for SHAPEOF.
+void TAKESHAPE(HWND WND) {
+    const HRGN RGN = BITMAPTOREGION(PICTUREFILE(NORMALPICTURE).c_str(), MAGENTA, TOLERANCE);
+    if (RGN == 0)
+        return; // no shape: the button stays rectangular and never hovers
+    // Copied first: once SetWindowRgn has taken RGN, the window owns it.
+    const HRGN HITRGN = win::CreateRectRgn(0, 0, 0, 0);
+    win::CombineRgn(HITRGN, RGN, 0, RGN_COPY);
+    win::SetPropA(WND, BUTTONRGN, win::HandleBits(HITRGN));
+    win::SetWindowRgn(WND, RGN, 0);
+}
+
 void ONCREATE(HWND WND) {
+    for (const BUTTONPICTURE& PICTURE : BUTTONPICTURES)
+        win::SetPropA(WND, PICTURE.property, win::HandleBits(LOADPICTURE(PICTUREFILE(PICTURE))));
+
     BITMAP BM{};
-    const HDC NORMALDC = LOADPICTURE(BMPTYPE + "N" + ".BMP", &BM);
+    const HDC NORMALDC = PICTUREOF(WND, NORMALPICTURE);
+    if (NORMALDC)
+        win::GetObjectA(win::GetCurrentObject(NORMALDC, OBJ_BITMAP), sizeof BM, &BM);
 
     // Placed at its own position relative to the parent's outer corner, less an allowance for the
     // parent's frame and caption, and sized to its picture. Without a normal picture there is no size
@@ -61,43 +123,25 @@
     const int height = NORMALDC ? BM.bmHeight : R.bottom - R.top;
     win::MoveWindow(WND, R.left - R1.left - 3, R.top - R1.top - 19, width, height, 0);
 
-    win::SetPropA(WND, NORMALBMP, win::HandleBits(NORMALDC));
-    win::SetPropA(WND, HOVERBMP, win::HandleBits(LOADPICTURE(BMPTYPE + "H" + ".BMP", nullptr)));
-    win::SetPropA(WND, PRESSBMP, win::HandleBits(LOADPICTURE(BMPTYPE + "P" + ".BMP", nullptr)));
     SETSTATE(WND, NORMAL);
-
-    const std::string BMPNAME = BMPTYPE + "N" + ".BMP";
-    HRGN RGN = BITMAPTOREGION(BMPNAME.c_str(), MAGENTA, TOLERANCE);
-    if (RGN == 0)
-        return;                     // no shape: the button stays rectangular and never hovers
-    win::SetWindowRgn(WND, RGN, 0); // the window owns this one
-    RGN = BITMAPTOREGION(BMPNAME.c_str(), MAGENTA, TOLERANCE);
-    win::SetPropA(WND, BUTTONRGN, win::HandleBits(RGN));
+    TAKESHAPE(WND);
 }
 
 void ONPAINT(HWND WND) {
     RECT R{};
     win::GetWindowRect(WND, &R);
-    std::uintptr_t picture = 0;
-    switch (STATEOF(WND)) {
-    case NORMAL: picture = win::GetPropA(WND, NORMALBMP); break;
-    case HOVER: picture = win::GetPropA(WND, HOVERBMP); break;
-    case PRESSED: picture = win::GetPropA(WND, PRESSBMP); break;
-    default: break;
-    }
-    if (picture == 0)
-        picture = win::GetPropA(WND, NORMALBMP); // a missing hover or pressed picture shows the normal one
+    const HDC MEMDC = SHOWNPICTURE(WND);
     // The window is validated even with nothing to draw, or it would be asked to paint again at once.
     PAINTSTRUCT PS;
     win::BeginPaint(WND, &PS);
-    if (picture != 0)
-        win::BitBlt(PS.hdc, 0, 0, R.right - R.left, R.bottom - R.top, win::HandleFromBits<HDC>(picture), 0, 0, SRCCOPY);
+    if (MEMDC != 0)
+        win::BitBlt(PS.hdc, 0, 0, R.right - R.left, R.bottom - R.top, MEMDC, 0, 0, SRCCOPY);
     win::EndPaint(WND, &PS);
 }
 
 void ONMOUSEMOVE(HWND WND, WPARAM WPARAM_, LPARAM LPARAM_) {
-    const auto RGN = win::HandleFromBits<HRGN>(win::GetPropA(WND, BUTTONRGN));
-    std::uintptr_t HOVERSTATE = STATEOF(WND);
+    const HRGN RGN = SHAPEOF(WND);
+    const std::uintptr_t HOVERSTATE = STATEOF(WND);
     if (HOVERSTATE == 0 || RGN == 0)
         return;
     // Unsigned halves: a position left of or above the window, reported under the capture, lies far
@@ -106,41 +150,36 @@
     const int y = static_cast<int>((LPARAM_ >> 16) & 0xFFFF);
     if (win::PtInRegion(RGN, x, y)) {
         if (HOVERSTATE == NORMAL) {
-            HOVERSTATE = (WPARAM_ & (MK_LBUTTON | MK_RBUTTON)) ? PRESSED : HOVER;
-            SETSTATE(WND, HOVERSTATE);
+            SHOWSTATE(WND, (WPARAM_ & (MK_LBUTTON | MK_RBUTTON)) ? PRESSED : HOVER);
             win::SetCapture(WND); // so that leaving is seen
-            win::InvalidateRect(WND, nullptr, 0);
         }
     } else {
-        SETSTATE(WND, NORMAL);
+        SHOWSTATE(WND, NORMAL);
         win::ReleaseCapture();
-        win::InvalidateRect(WND, nullptr, 0);
     }
 }
 
 void ONLBUTTONDOWN(HWND WND) {
     win::SetCapture(WND);
-    SETSTATE(WND, PRESSED);
-    win::InvalidateRect(WND, nullptr, 0);
+    SHOWSTATE(WND, PRESSED);
 }
 
 void ONLBUTTONUP(HWND WND) {
     if (STATEOF(WND) == PRESSED)
         win::PostMessageA(win::GetParent(WND), WM_COMMAND, static_cast<WPARAM>(win::GetDlgCtrlID(WND)), 0);
-    SETSTATE(WND, NORMAL);
+    SHOWSTATE(WND, NORMAL);
     win::ReleaseCapture();
-    win::InvalidateRect(WND, nullptr, 0);
 }
 
 void ONDESTROY(HWND WND) {
     win::RemovePropA(WND, HOVERMODE);
-    if (const auto RGN = win::HandleFromBits<HRGN>(win::GetPropA(WND, BUTTONRGN)))
+    if (const HRGN RGN = SHAPEOF(WND))
         win::DeleteObject(RGN);
     win::RemovePropA(WND, BUTTONRGN);
-    for (const char* name : {PRESSBMP, HOVERBMP, NORMALBMP}) {
-        if (const auto picture = win::HandleFromBits<HDC>(win::GetPropA(WND, name)))
-            RELEASEPICTURE(picture);
-        win::RemovePropA(WND, name);
+    for (const BUTTONPICTURE& PICTURE : BUTTONPICTURES) {
+        if (const HDC MEMDC = PICTUREOF(WND, PICTURE))
+            RELEASEPICTURE(MEMDC);
+        win::RemovePropA(WND, PICTURE.property);
     }
 }
 
